The delivery tests check little of what the delivery check hands on to the copy. When one file passes and another is damaged, they look at the damaged list and say nothing about the sums kept. We want them to pin the sums kept when the delivery has its own SHA256SUMS, including lines in upper case or tag form, and lines that fail a file. A folder standing in place of a delivered file should be shown to count as missing, not damaged. Sums saved in UTF-16, in either byte order, should be shown to give no sum. The program itself stays as it is.

The delivery check returns three things: the missing files, the damaged files and the sums that the accepted files passed with. The copy is required to install exactly the bytes behind those sums, so the third result is as important as the first two. Yet the present check for an unreadable bl.bin stops at `consegna.danneggiati`. A regression that dropped the good file's sum, or kept one for the failed file, would pass that point unnoticed.

The first step is therefore to finish that case. There, bl.bin fails to open and Estr.bin is still good. By the contract of `Consegna`, `somme` holds an entry for each file that passed, so it should hold one pair: Estr.bin with the sum of "new archive". I assert the whole map with `ElementsAre`, not merely that Estr.bin is present. That way a stray entry for bl.bin fails too.

The larger need is the delivery that brings its own SHA256SUMS. Here the kept value is the one on the file's line, in lower case, and the line may be written in several ways. I want one table over `ControllaConsegna`, where each row gives the sums text, the files expected to be damaged and the complete map expected. Comparing both results in each row is the point, because a file should land in one of them and not in both.

The upper-case row shows why the value matters and not just the verdict. Its Estr.bin line carries the digits of `FakeSha("new archive")` passed through `std::toupper`. The file should pass, and `somme["Estr.bin"]` should be the lower-case form that `FakeSha` returns. If the line's text were kept as written, a copy that compares digits exactly would refuse a good file, and an assertion on the damaged list alone would not reveal it.

Names need the same care. A line may say ESTR.BIN while the check was asked for Estr.bin. `SommaDi` returns only a sum, so the key in the map has to be the name that was asked for. The row with names in another case expects exactly the keys "Estr.bin" and "bl.bin". The tag form gets its own row, since it puts the name before the digits and probably takes another path through the parser.

The failing rows matter as well. With no line for bl.bin, that file is damaged and only Estr.bin keeps a sum. With a line holding the sum of "old archive", Estr.bin is damaged and only bl.bin keeps one. When the right lines are followed by a second, different sum for Estr.bin, the two lines contradict each other, so again only bl.bin keeps its sum. None of these rows has both files damaged, so none depends on the order of the damaged list.

The next gap is a folder in place of a file. The contract puts it among the missing files, but the parameterised loop can build only an absent file, a pipe or a regular file. If a case passed "<folder>" today, the loop would call `put` with that text and create a regular file of eight bytes. Without a sums file, the check would have no reason to reject it. The case would then test a good delivery under a misleading name.

So the loop needs a "<folder>" marker. It inserts the lower-cased path into `f.files.folders` and moves on before `put` runs. The `continue` is necessary, because the fake's `file_facts` looks in `files` before `folders`, so an entry in both would be reported as a file. The comment beside `estr` lists the markers, so it has to name this one as well. The other contents still go through `put` as they do now.

For the expected box I reuse a text that the suite already checks. The `missing_before_empty` case spells out the whole message for a missing Estr.bin, with exit code 2. I move that text unchanged into `kEstrMancante` and use it in both cases. Repeating the literal would work, but two copies of a long Italian message would soon differ by accident.

The folder case also keeps an empty bl.bin beside it, just like the missing case. That pins two things at once: the folder counts as missing, and the missing file is still reported ahead of the damaged one. It also means that both cases hand the message code the same two lists, so the same box is the right expectation. A separate wording for folders would be a change to the program, and I do not want one here.

A direct test complements the run through the boxes. With a folder at Estr.bin, a good bl.bin and correct sums, `mancanti` should hold Estr.bin, `danneggiati` should be empty and `somme` should hold bl.bin alone. This shows that a missing file does not stop the others from being checked, which the message boxes cannot show because they name the missing file first.

The last gap is text that is not text. `TestoDiSomme` promises to refuse a NUL and UTF-16, and I want it tested directly instead of only through its effects. A byte-order mark placed in front of ordinary single-byte lines is not how UTF-16 really looks, so I add a small helper, `InUtf16`, which widens each character. For "Es" it gives 45 00 73 00 with the low byte first, and 00 45 00 73 with the high byte first.

The table then covers both byte orders, with and without their marks. The unmarked forms still contain NUL bytes, so they must be refused as well. Beside them stand texts that must be accepted: plain lines, lines after a UTF-8 mark, and lines after one garbage line. Without those, a function that always returned false would satisfy the refusals. Each row also calls `SommaDi`, which should give the sum of "new archive" for accepted text and an empty string otherwise.

I considered adding these shapes as further boxed cases instead. Every refused text would end in the same message and the same exit code, so a failure would say little about which rule broke. Calling the functions directly keeps the cause close to the assertion, and the row name printed with each check identifies the input. The expectations come from the declared contracts and from cases that the suite already holds. The tests still have to be built and run against the program.

@@ -34,6 +34,12 @@
     Danneggiati("I file Estr.bin e bl.bin sono vuoti o danneggiati. Si trovano nella cartella del programma di "
                 "aggiornamento:");
 
+// The text when Estr.bin is missing, shown also when a folder stands in its place.
+const std::string kEstrMancante =
+    "Il file Estr.bin non si trova nella cartella del programma di aggiornamento:\rC:\\Download\r\rFare clic con il "
+    "pulsante destro del mouse sul file ZIP scaricato, scegliere \"Estrai tutto\" e avviare il programma di "
+    "aggiornamento dalla cartella estratta.";
+
 // One line of a sums file: the sum the fake gives for this content, the separator, the name and a
 // newline. The default two spaces give the text form; " *" gives the binary form.
 std::string Riga(const std::string& contenuto, const std::string& nome, const char* separatore = "  ") {
@@ -44,7 +50,8 @@
 // changes.
 struct Caso {
     const char* nome;
-    std::string estr = "new archive";    // the delivered Estr.bin; "<pipe>" a pipe, "<none>" missing
+    // The delivered files; "<pipe>" a pipe, "<folder>" a folder of that name, "<none>" missing.
+    std::string estr = "new archive";
     std::string bl = "new bl";
     // nullopt writes no SHA256SUMS at all. An empty string still writes one, and the empty_sums
     // case shows that this confirms neither file.
@@ -68,6 +75,10 @@
     for (const auto& [nome, contenuto] : {std::pair{"Estr.bin", c.estr}, std::pair{"bl.bin", c.bl}}) {
         const std::string percorso = std::string("C:\\Download\\") + nome;
         if (contenuto == "<none>") continue;
+        if (contenuto == "<folder>") {
+            f.files.folders.insert(testing::lower(percorso));
+            continue;
+        }
         f.files.put(percorso, contenuto == "<pipe>" ? "" : contenuto);
         // The fake's sets and maps are keyed by lower-cased paths here and throughout these tests.
         if (contenuto == "<pipe>") f.files.special.insert(testing::lower(percorso));
@@ -118,11 +129,9 @@
         Caso{"pipe_in_place_of_bl", "new archive", "<pipe>", std::nullopt, {kBlDanneggiato}, 3},
         Caso{"both_empty", "", "", std::nullopt, {kEntrambiDanneggiati}, 3},
         // A missing file is named first, with its own message.
-        Caso{"missing_before_empty", "<none>", "", std::nullopt,
-             {"Il file Estr.bin non si trova nella cartella del programma di aggiornamento:\rC:\\Download\r\rFare clic "
-              "con il pulsante destro del mouse sul file ZIP scaricato, scegliere \"Estrai tutto\" e avviare il "
-              "programma di aggiornamento dalla cartella estratta."},
-             2},
+        Caso{"missing_before_empty", "<none>", "", std::nullopt, {kEstrMancante}, 2},
+        // A folder of the file's name is missing too, not damaged.
+        Caso{"folder_before_empty", "<folder>", "", std::nullopt, {kEstrMancante}, 2},
         Caso{"sums_match", "new archive", "new bl", kSommeGiuste, {}, 0},
         Caso{"sums_in_binary_mode_any_case", "new archive", "new bl",
              Riga("new archive", "estr.bin", " *") + Riga("new bl", "BL.BIN"), {}, 0},
@@ -213,6 +222,61 @@
     // The same diario is used again. Only bl.bin's open now fails, so only it is listed.
     const Consegna consegna = ControllaConsegna(f.files, diario, "C:\\D", {"Estr.bin", "bl.bin"});
     EXPECT_THAT(consegna.danneggiati, ElementsAre("bl.bin"));
+    // The file that passed keeps its sum; the one that failed has none.
+    EXPECT_THAT(consegna.somme, ElementsAre(std::pair<const std::string, std::string>(
+                                    "Estr.bin", FakeFiles::FakeSha("new archive"))));
+}
+
+// With a sums file, the sum kept is the line's, in lower case and under the name asked for,
+// however the line writes them. A file that its line does not confirm keeps none.
+TEST(DeliverySums, TheSumsOfTheLinesAreKeptForTheCopy) {
+    const std::string estr = FakeFiles::FakeSha("new archive");
+    const std::string bl = FakeFiles::FakeSha("new bl");
+    std::string maiuscola = estr;
+    for (char& c : maiuscola) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    struct Prova {
+        const char* nome;
+        std::string testo;                         // SHA256SUMS
+        std::vector<std::string> danneggiati;
+        std::map<std::string, std::string> somme;  // the sums kept, all of them
+    };
+    const Prova prove[] = {
+        {"both lines", kSommeGiuste, {}, {{"Estr.bin", estr}, {"bl.bin", bl}}},
+        {"upper-case digits", maiuscola + "  Estr.bin\n" + bl + " *bl.bin\n", {}, {{"Estr.bin", estr}, {"bl.bin", bl}}},
+        {"tag form", "SHA256 (Estr.bin) = " + maiuscola + "\nSHA256 (bl.bin) = " + bl + "\n", {},
+         {{"Estr.bin", estr}, {"bl.bin", bl}}},
+        {"names in another case", Riga("new archive", "ESTR.BIN") + Riga("new bl", "Bl.Bin"), {},
+         {{"Estr.bin", estr}, {"bl.bin", bl}}},
+        {"no line for bl.bin", Riga("new archive", "Estr.bin"), {"bl.bin"}, {{"Estr.bin", estr}}},
+        {"the sum of other bytes", Riga("old archive", "Estr.bin") + Riga("new bl", "bl.bin"), {"Estr.bin"},
+         {{"bl.bin", bl}}},
+        {"two lines that disagree", kSommeGiuste + Riga("old archive", "Estr.bin"), {"Estr.bin"}, {{"bl.bin", bl}}},
+    };
+    for (const Prova& p : prove) {
+        FakePlatform f;
+        f.files.put("C:\\D\\Estr.bin", "new archive");
+        f.files.put("C:\\D\\bl.bin", "new bl");
+        f.files.put("C:\\D\\SHA256SUMS", p.testo);
+        Diario diario(f.run_log);
+        const Consegna consegna = ControllaConsegna(f.files, diario, "C:\\D", {"Estr.bin", "bl.bin"});
+        EXPECT_THAT(consegna.mancanti, IsEmpty()) << p.nome;
+        EXPECT_EQ(consegna.danneggiati, p.danneggiati) << p.nome;
+        EXPECT_EQ(consegna.somme, p.somme) << p.nome;
+    }
+}
+
+// A folder of a delivered file's name is a missing file, and the other file is still checked.
+TEST(DeliverySums, AFolderInPlaceOfAFileIsMissing) {
+    FakePlatform f;
+    f.files.folders.insert(testing::lower("C:\\D\\Estr.bin"));
+    f.files.put("C:\\D\\bl.bin", "new bl");
+    f.files.put("C:\\D\\SHA256SUMS", kSommeGiuste);
+    Diario diario(f.run_log);
+    const Consegna consegna = ControllaConsegna(f.files, diario, "C:\\D", {"Estr.bin", "bl.bin"});
+    EXPECT_THAT(consegna.mancanti, ElementsAre("Estr.bin"));
+    EXPECT_THAT(consegna.danneggiati, IsEmpty());
+    EXPECT_THAT(consegna.somme, ElementsAre(std::pair<const std::string, std::string>(
+                                    "bl.bin", FakeFiles::FakeSha("new bl"))));
 }
 
 // A delivered file emptied or changed while the confirmation is shown: the host's archive stays,
@@ -312,5 +376,37 @@
     EXPECT_EQ(SommaDi(std::string(64, 'a') + "  Estr.bin\n" + std::string(1, '\0'), "Estr.bin"), "");
 }
 
+// An ASCII text in UTF-16 without a byte-order mark, the low byte of each character first or last.
+std::string InUtf16(const std::string& ascii, bool basso_prima) {
+    std::string testo;
+    for (char c : ascii) {
+        if (basso_prima) testo += c;
+        testo += '\0';
+        if (!basso_prima) testo += c;
+    }
+    return testo;
+}
+
+// Text with a NUL or in UTF-16 is refused whole, and gives no sum though its lines name the file.
+TEST(DeliverySums, OnlyPlainTextCanHoldSums) {
+    struct Prova { const char* nome; std::string testo; bool leggibile; };
+    const Prova prove[] = {
+        {"plain lines", kSommeGiuste, true},
+        {"after a UTF-8 mark", "\xEF\xBB\xBF" + kSommeGiuste, true},
+        {"after a garbage line", "garbage line\n" + kSommeGiuste, true},
+        {"a NUL at the start", std::string(1, '\0') + kSommeGiuste, false},
+        {"a NUL between the lines", Riga("new archive", "Estr.bin") + '\0' + Riga("new bl", "bl.bin"), false},
+        {"UTF-16, low byte first", "\xFF\xFE" + InUtf16(kSommeGiuste, true), false},
+        {"UTF-16, high byte first", "\xFE\xFF" + InUtf16(kSommeGiuste, false), false},
+        {"UTF-16 unmarked, low byte first", InUtf16(kSommeGiuste, true), false},
+        {"UTF-16 unmarked, high byte first", InUtf16(kSommeGiuste, false), false},
+    };
+    for (const Prova& p : prove) {
+        EXPECT_EQ(TestoDiSomme(p.testo), p.leggibile) << p.nome;
+        const std::string attesa = p.leggibile ? FakeFiles::FakeSha("new archive") : std::string();
+        EXPECT_EQ(SommaDi(p.testo, "Estr.bin"), attesa) << p.nome;
+    }
+}
+
 }  // namespace consegna_test
 }  // namespace aggiorna
